The https test checks its refused addresses only when they are fetched as text. Check each of them as a file download too: the download must end in one error and leave the existing target file's content intact, because downloads replace files the user relies on.

The loop over `refused` calls `Get(url, false, trusted)` and compares `errors` with 1. The `false` selects a text fetch, so none of the refused addresses is ever fetched into a file here. `THttpFetch` promises that a failed file fetch leaves its target exactly as it was. For https this matters most when the server is not trusted, and the loop would not notice if that promise broke.

I want each address to go through both forms of fetch under the same expectations, so I put them in a fixture helper, `ExpectRefused`, and let the loop call it. A second test with its own list would repeat the four addresses and would also run the fixture's set-up again. The helper writes known content with `PutOldTarget` just before each file fetch. Without that, an address could be judged by whatever the preceding fetch left in the target.

Take the address on the `expired` port. Under the present lines it gives one text fetch and one check, `errors` equal to 1. If a file fetch of that address put the served text into the target, the test would still pass. Under the new lines the file fetch must also report `errors` of 1, and `TargetBytes()` must still be "last good content", so that fault would fail the test. The `/to-plain` address gets the same treatment, and the final `RequestCount()` of 0 then covers its redirect for both forms.

I also compare `Ends()` with 1. `errors` alone would accept a fetch that raised its error and a completion event as well, whereas `Ends()` counts all three kinds of ending. Since several checks now belong to one address, `SCOPED_TRACE(url)` keeps the address in every failure message, as `<< url` does today. I leave the reason for each failure unchecked, because the exact `TFetchFailure` value for a rejected certificate still has to be confirmed.

@@ -68,6 +68,19 @@
     Finish(fetch);
     return events;
   }
+  // Fetches `url` as text and then into the target file. Both must end in one error and nothing
+  // else, and the target must keep the content it had before.
+  void ExpectRefused(const std::string& url, bool trusted) {
+    SCOPED_TRACE(url);
+    const FetchEvents text = Get(url, false, trusted);
+    EXPECT_EQ(text.errors, 1);
+    EXPECT_EQ(text.Ends(), 1);
+    PutOldTarget();
+    const FetchEvents file = Get(url, true, trusted);
+    EXPECT_EQ(file.errors, 1);
+    EXPECT_EQ(file.Ends(), 1);
+    EXPECT_EQ(TargetBytes(), "last good content");
+  }
   std::map<std::string, std::string> ports_;
   // Both spellings of the proxy variable are unset so the fetches go straight to loopback.
   EnvOverride https_proxy_{"https_proxy", std::nullopt}, https_upper_{"HTTPS_PROXY", std::nullopt};
@@ -84,9 +97,9 @@
       {"https://localhost:" + ports_["expired"] + "/rk5h.ini", true},
       {"https://localhost:" + ports_["other"] + "/rk5h.ini", true},  // made for another name
       {good + "/to-plain", true}};
-  // Each refused fetch reports exactly one error; the last uses a good certificate but its
+  // Each is refused both as text and as a file; the last uses a good certificate but its
   // redirect leads to plain http.
-  for (const auto& [url, trusted] : refused) EXPECT_EQ(Get(url, false, trusted).errors, 1) << url;
+  for (const auto& [url, trusted] : refused) ExpectRefused(url, trusted);
   EXPECT_EQ(server_.RequestCount(), 0u);  // the redirect to plain http was not followed
 }
 
